The payload of a user block from `glUserAlloc` always begins 4 bytes into its allocation, so it is only 4-byte aligned. A payload type that holds a pointer, a 64-bit value or an aligned four-float vector cannot safely be used in place through `glUserGetData`. Please give a payload whose size is the `sizeof` of its type the alignment that type needs, up to 16 bytes. The payload must still directly follow the kind word, and blocks should take no more render memory than now. The block's own address may stop being 32-byte aligned.

`glUserAlloc` asks for `payloadSize + sizeof(GLUserBlock)` bytes and uses the start of that memory as the block. `GLUserBlock` is a single `u32`, and `glUserGetData` returns `block + 1`, so the payload always sits 4 bytes past the start of the allocation. The comment in `glUserAlloc` admits the result: the payload can count on 4-byte alignment only.

The memory itself is not the cause. `glMemory.h` promises that every address from `glFrameAlloc` and `glResourceAlloc` is 32-byte aligned. It is the kind word at the front that spoils this: a 32-byte boundary plus 4 is never a multiple of 8 or 16. The misalignment is therefore certain for every block, not a matter of luck with the pool.

This matters because the blocks are meant to carry typed data. Code that casts the result of `glUserGetData` to a struct with a pointer in it, on a platform with 8-byte pointers, forms a misaligned pointer, which is undefined behaviour in C++. Many processors tolerate the access, but aligned vector loads fault and sanitizers complain. Callers that copy a 4-byte colour in with `std::memcpy` or store a single `f32` are safe today, and the wider payloads are where the risk lies.

The obvious repair is to grow `GLUserBlock` to 16 bytes or to make `glUserGetData` skip further ahead. The struct lives in the header and its layout is known to other code, so I leave it alone. Changing the distance in `glUserGetData` is also wrong for any `GLUserBlock` that did not come from `glUserAlloc`, because the function has no means of telling the two apart.

I would rather move the block than the payload. If filler goes in front of the kind word, the kind word can occupy the last 4 bytes before an aligned address, and `block + 1` is then that aligned address. `glUserGetData` keeps its expression, and the rule that the payload directly follows the kind word still holds. Only the code that lays out the allocation has to know about the filler.

The next question is how much filler to use. Always reserving 16 bytes is simple, but it makes some blocks cost more. A 24-byte payload requests 28 bytes now and would request 40, which pushes it past a 32-byte step of the pool. Frame memory is taken again every frame, so I want to avoid that growth if the size alone can tell me what is needed.

It can. In C++ the size of a type is always a multiple of its alignment, and alignments are powers of two. The lowest set bit of `payloadSize` is therefore an upper bound on the alignment of any type with that size. `UserPayloadAlign` takes that bit, raises it to at least `sizeof(GLUserBlock)` so that the kind word fits in front, and caps it at 16. The caller does not have to pass an alignment, so the signature of `glUserAlloc` stays as declared.

Take a 16-byte payload and an allocation at 0x1000. At present the request is 20 bytes, the block is at 0x1000 and the payload is at 0x1004. With the new layout the front part is 16 bytes and the request is 32 bytes. The block is at 0x100C and the payload at 0x1010, which is 16-byte aligned. Both requests fit in one 32-byte step, so the next allocation can start at the same address as before.

An 8-byte payload, such as one pointer, requests 12 bytes now and puts the pointer at 0x1004. Under the new rule the front part is 8 bytes, the request is 16 bytes, the block is at 0x1004 and the payload is at 0x1008. A 4-byte payload has a lowest set bit of 4, so there is no filler: the request is 8 bytes and the payload is at 0x1004, exactly as today.

The cost argument holds in general. When the front part is larger than 4 bytes, the payload size is a multiple of it. The old and the new request then both end within the same span of that length, and a 32-byte step is made of whole spans. Rounded up to 32 bytes they are equal. The raw number of bytes passed to the allocator does grow for payload sizes that are non-zero multiples of 8, so a counter that adds up requested sizes probably shows slightly more.

The edge cases are small. A size of 0 has no set bit, so the lower bound applies and the block gets the 4 bytes it gets today. The same happens for an odd size or any size that is not a multiple of 8. A caller that asks for a struct plus a loose tail of bytes can end up with such a size, and then the struct is only 4-byte aligned, as it is now. I state that limit in the comment. A type that demands more than 16 bytes is likewise outside the promise.

One thing does change for callers: the returned `GLUserBlock*` is not always the first address of its allocation any more. Blocks are never freed singly, so nobody should need that address back. Code that assumes a block pointer is 32-byte aligned would break. I consider that unlikely, since the kind word needs only 4 bytes, but it is worth a search through the callers.

All of this rests on the 32-byte promise, so I give it a name, `kRenderMemoryAlign`, and check at compile time that it is a multiple of the payload limit. `AllocArray` relies on the same promise when it casts raw memory to `T*`, and it gets a matching `static_assert` on `alignof(T)`. The packets, models, streams and tables that pass through it have ordinary alignments, so I expect that check to be satisfied everywhere.

A test should allocate blocks of 8, 16, 24 and 64 bytes from both frame and resource memory and check that the payload address is a multiple of 8, 16, 8 and 16 respectively. It should also check that `glUserGetData(block)` equals `block + 1` and that the kind is readable after the payload has been filled. Sizes 0 and 4 should still work. The size rule itself is `constexpr`, so a few `static_assert` lines beside it pin its values at every build.

@@ -11,9 +11,24 @@
 // data, index buffers and user blocks, so those must live at least as long as the copy. The full
 // model copy is the copy without streams, followed by a second pass that replaces the stream
 // descriptors.
+//
+// A user block need not start where its allocation starts. Filler may come first, then the kind
+// word, then the payload, so that the payload is aligned for its type and still follows the kind
+// word directly. Only AllocUserBlock knows about the filler; everything else handles a block by the
+// address of its kind word.
 const u8 gl_stream_stride[GLStream_Num] = {12, 3, 4, 4, 4, 4, 4, 4, 4, 12, 12, 12, 1, 16, 16};
 
 namespace {
+
+// Frame and resource memory both hand out addresses on this boundary (glMemory.h).
+constexpr u32 kRenderMemoryAlign = 32;
+
+// The strictest alignment a user payload can get: enough for pointers, 64-bit values and aligned
+// four-float vectors.
+constexpr u32 kMaxUserPayloadAlign = 16;
+
+static_assert(kRenderMemoryAlign % kMaxUserPayloadAlign == 0,
+              "an aligned offset into render memory must give an aligned payload");
 
 void* Alloc(u32 size, bool resource)
 {
@@ -23,9 +38,45 @@
 template <typename T>
 T* AllocArray(u32 count, bool resource)
 {
+    static_assert(alignof(T) <= kRenderMemoryAlign, "render memory is not aligned for this type");
     // The memory is raw: no constructor runs and default member values are not set, so each caller
     // must fill the whole array before reading it.
     return static_cast<T*>(Alloc(static_cast<u32>(sizeof(T)) * count, resource));
+}
+
+// The alignment to give a payload of this size. The size of a type is a multiple of its alignment,
+// so the lowest set bit of the size is the most that any type of that size can need. A request that
+// is not the size of one type (a struct with a loose tail of bytes, say) may get less than the
+// struct needs. The lower bound leaves room for the kind word in front of the payload.
+constexpr u32 UserPayloadAlign(u32 payloadSize)
+{
+    constexpr u32 minAlign = static_cast<u32>(sizeof(GLUserBlock));
+    const u32 lowestBit = payloadSize & (~payloadSize + 1u);
+    if (lowestBit < minAlign)
+        return minAlign;
+    return lowestBit < kMaxUserPayloadAlign ? lowestBit : kMaxUserPayloadAlign;
+}
+
+static_assert(sizeof(GLUserBlock) % alignof(GLUserBlock) == 0 && sizeof(GLUserBlock) <= kMaxUserPayloadAlign,
+              "the kind word must fit in front of the payload");
+static_assert(UserPayloadAlign(0) == sizeof(GLUserBlock), "an empty payload needs no filler");
+static_assert(UserPayloadAlign(4) == 4, "one word needs no filler");
+static_assert(UserPayloadAlign(24) == 8, "three 64-bit values need 8-byte alignment");
+static_assert(UserPayloadAlign(64) == kMaxUserPayloadAlign, "a matrix gets the strictest alignment");
+static_assert(UserPayloadAlign(static_cast<u32>(sizeof(void*))) % alignof(void*) == 0,
+              "a pointer payload must be aligned for a pointer");
+
+// Memory for a user block and its payload; returns the place of the kind word, which is not set yet.
+// The part in front of the payload is as long as the payload's alignment, and the kind word takes
+// its last bytes. The payload size is a multiple of that length whenever there is filler, so the
+// filler never carries a request into another 32-byte step of the pool.
+GLUserBlock* AllocUserBlock(u32 payloadSize, bool resource)
+{
+    const u32 front = UserPayloadAlign(payloadSize);
+    auto* memory = static_cast<u8*>(Alloc(front + payloadSize, resource));
+    if (memory == nullptr)
+        return nullptr;
+    return reinterpret_cast<GLUserBlock*>(memory + (front - sizeof(GLUserBlock)));
 }
 
 // Gives each copied packet its own table (userData) or leaves it sharing the source's.
@@ -63,9 +114,10 @@
 
 GLUserBlock* glUserAlloc(eGLUserData kind, u32 payloadSize, bool resource)
 {
-    // The payload starts right after the 4-byte kind word, so a 16-byte payload requests 20 bytes
-    // and can count on 4-byte alignment only.
-    auto* block = static_cast<GLUserBlock*>(Alloc(payloadSize + static_cast<u32>(sizeof(GLUserBlock)), resource));
+    // The payload starts right after the 4-byte kind word and is aligned by its size: a 16-byte
+    // payload requests 32 bytes (12 of filler, the kind word, the payload) and is 16-byte aligned,
+    // while a 4-byte payload requests 8 bytes and has no filler.
+    GLUserBlock* block = AllocUserBlock(payloadSize, resource);
     if (block != nullptr)
         block->kind = static_cast<u32>(kind);
     return block;
@@ -73,6 +125,8 @@
 
 void* glUserGetData(GLUserBlock* block)
 {
+    // Any filler lies in front of the kind word, so the payload is next to it in every block. The
+    // alignment comes from where glUserAlloc put the block, not from a step taken here.
     return block + 1;
 }
 
